The raw-copy side of the relay benchmark tracks its sockets, output file and pipe ends as bare integers. Closing them by hand repeats the same validity checks and makes the copy loop carry its failure state in the byte count. When the second of the copy process's two pipes cannot be created, both ends of the first one stay open. Please simplify this so that each of these descriptors has a clear owner and is released on every path out, including failures. The copy must send, receive and write the same bytes and report the same totals as today.

The raw copy in this benchmark is short, but a good part of its text is descriptor bookkeeping. connectTo closes its socket and sets fd to -1 when connect fails. rawCopy closes http in the middle of the function and then closes data and out at the end, each behind its own comparison with zero. CopyProcess closes two pipe ends in the child, the other two in the parent, and the remaining pair in stop. All of this is one rule, that a valid descriptor must be closed once, written out again at each place.

The repetition also shapes the control flow. In rawCopy, total starts as 0 or as -1 depending on whether data and out are both valid, the loop runs while total is not negative, and a failed write sets total to -1 so that the loop ends and control reaches the two closes at the bottom. So total is a byte count, an error marker and a loop condition at the same time. It has to be, because a plain return from the middle would skip the cleanup.

There is one path where the bookkeeping is incomplete. CopyProcess::start tests both pipe calls in one condition and returns false if either fails. If the first call succeeds and the second fails, the two ends in the array to are never closed, and order still holds -1, so no later code could find them. In a benchmark that probably exits right afterwards this costs little, but it shows what the manual scheme invites.

I want a small owning type, Fd, in the anonymous namespace. It holds one int, with -1 for none, and closes it in its destructor. It offers get for the system calls, valid in place of the comparisons with zero, and reset for the places where the moment of closing matters. A move constructor lets connectTo return one by value. Declaring that constructor also makes the type non-copyable, so two owners of one descriptor cannot arise by accident. I leave out move assignment, because no place here needs it.

The present code suggests a lighter alternative, a helper that closes a descriptor only if it is not negative. That would shorten the end of rawCopy, but each exit would still have to reach the call, so total would keep its three roles and start would still need explicit cleanup between its two pipe calls. A goto to a common exit label has the same limit and does not match the style of this code. Ownership by scope removes the cause rather than one symptom.

In connectTo the behaviour is the same with less text. Suppose socket returns 5 and connect fails. Today the function closes 5, sets fd to -1 and returns -1, and rawCopy returns -1 because http is below zero. With Fd, reset closes 5 and leaves -1 inside, the returned object is not valid, and rawCopy again returns -1. If socket itself fails, connect is not called in either form, since the validity test comes first in the condition.

In rawCopy the http connection must still be closed before the data connection is opened. The scope of http would otherwise last until the end of the function, and the scanner would see the form connection stay open throughout the stream. The program would probably work either way, but the benchmark should not change what it does on the wire, so I call http.reset() exactly where close(http) stands now.

The file must also still be opened when the data connection fails. Today both data and out are initialised before either is examined, so the output file is created or truncated even if port 2080 refuses. I keep both initialisations first and test them together afterwards. If data is 5 and open returns -1, the present code sets total to -1, skips the loop, closes 5 and returns -1. The new code returns -1 at the combined test, and the destructor of data closes 5 while that of out has nothing to close.

With cleanup tied to scope, the loop can return directly. If recv delivers 1000 bytes, then 500, then 0, the present loop breaks with total at 1500 and returns it, and the new loop returns 1500 at the same point. A negative result from recv also ends the copy with the bytes counted so far, today and afterwards, because the test stays n <= 0. If the second write takes fewer than 500 bytes, both forms return -1. total then only counts bytes.

One detail does shift. Today data is closed before out, whereas destructors run in reverse order of declaration, so out will be closed first. On the normal path the peer has already ended the stream by then, and on a failed write the copy is lost anyway. Both closes still happen inside rawCopy, before the copy process writes its answer, so they remain part of the time that copy() takes as seen by its caller.

For the pipes I add makePipe, which calls pipe and hands each end to an Fd. In start, the parent's ends go straight into the members order and answer, and the child's ends into two locals, childIn and childOut. After the fork the child resets the two members, and the parent simply returns, which closes its copies of the locals. That replaces the index pairs to[0], to[1], from[0] and from[1], where a reader has to remember which end belongs to whom. pipe keeps being called without flags, so inheritance across exec stays as it is.

The failure path then works out as follows. Say the first pipe yields 3 and 4 and the second call fails. Today start returns false with 3 and 4 both open. With the owners in place, childIn closes 3 as start returns, while order holds 4 and closes it when the CopyProcess object is destroyed. A failed fork also still returns false, because pid is then -1, and the two local ends are closed on the way out as they are now.

The child needs a little thought, because it leaves through _exit and runs no destructors there. That is fine: the kernel closes childIn and childOut at that moment, just as it does with the bare integers today. What matters is that each rawCopy call inside the child's loop returns normally, so its three descriptors are released before the next order is read and none accumulate from one copy to the next. The child must also still drop its copy of the order pipe's write end, otherwise its own read could never see end of file once the parent closes its end.

stop keeps explicit resets for the same reason. It has to close order before waitpid, because that close is what ends the child's loop, and waiting for the destructor would block forever. A reset leaves -1 behind, so the later destruction of the object closes nothing twice. If a test were written for this, it should pin the -1 result for a refused connection and for an unwritable output path, the exact byte total of a complete stream, and an unchanged number of open descriptors in the copying process after several copies. An ordinary run of the benchmark already exercises the complete stream and the shutdown order.

@@ -47,17 +47,47 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-int connectTo(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor and closes it when it goes; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Fd() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what is held now and holds `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives each end of a new pipe its owner; false when there is no pipe.
+bool makePipe(Fd* readEnd, Fd* writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    readEnd->reset(ends[0]);
+    writeEnd->reset(ends[1]);
+    return true;
+}
+
+Fd connectTo(int port)
+{
+    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, kScannerIp, &a.sin_addr);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        fd = -1;
-    }
+    if (fd.valid() && connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fd.reset();
     return fd;
 }
 
@@ -65,32 +95,28 @@
 // port 2080 to one file until the scanner closes. Bytes copied, -1 on error.
 long long rawCopy(const std::string& path)
 {
-    int http = connectTo(80);
-    if (http < 0)
+    Fd http = connectTo(80);
+    if (!http.valid())
         return -1;
     const std::string form = "POST /netscan/post HTTP/1.1\r\nContent-Length: 10\r\n\r\nSCANTYPE=2";
     char reply[512];
-    const bool armed = send(http, form.data(), form.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(form.size())
-        && recv(http, reply, sizeof reply, 0) > 0;
-    close(http);
-    int data = armed ? connectTo(2080) : -1;
-    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    long long total = data >= 0 && out >= 0 ? 0 : -1;
+    const bool armed = send(http.get(), form.data(), form.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(form.size())
+        && recv(http.get(), reply, sizeof reply, 0) > 0;
+    http.reset();
+    const Fd data = armed ? connectTo(2080) : Fd();
+    const Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!data.valid() || !out.valid())
+        return -1;
+    long long total = 0;
     std::vector<char> buffer(1 << 20);
-    while (total >= 0) {
-        ssize_t n = recv(data, buffer.data(), buffer.size(), 0);
+    while (true) {
+        const ssize_t n = recv(data.get(), buffer.data(), buffer.size(), 0);
         if (n <= 0)
-            break;
-        if (write(out, buffer.data(), static_cast<size_t>(n)) != n)
-            total = -1;
-        else
-            total += n;
-    }
-    if (data >= 0)
-        close(data);
-    if (out >= 0)
-        close(out);
-    return total;
+            return total;
+        if (write(out.get(), buffer.data(), static_cast<size_t>(n)) != n)
+            return -1;
+        total += n;
+    }
 }
 
 // One network scan through the daemon; the number of page bytes its
@@ -128,44 +154,40 @@
 // forked before the stream is built: it copies on each byte from `order`
 // and answers with the bytes copied.
 struct CopyProcess {
-    int order = -1;
-    int answer = -1;
+    Fd order;
+    Fd answer;
     pid_t pid = -1;
 
     bool start(const std::string& path)
     {
-        int to[2], from[2];
-        if (pipe(to) != 0 || pipe(from) != 0)
+        Fd childIn, childOut;
+        if (!makePipe(&childIn, &order) || !makePipe(&answer, &childOut))
             return false;
         pid = fork();
         if (pid == 0) {
-            close(to[1]);
-            close(from[0]);
+            order.reset();
+            answer.reset();
             char c;
-            while (read(to[0], &c, 1) == 1) {
+            while (read(childIn.get(), &c, 1) == 1) {
                 const long long n = rawCopy(path);
-                if (write(from[1], &n, sizeof n) != sizeof n)
+                if (write(childOut.get(), &n, sizeof n) != sizeof n)
                     break;
             }
             _exit(0);
         }
-        close(to[0]);
-        close(from[1]);
-        order = to[1];
-        answer = from[0];
         return pid > 0;
     }
     long long copy()
     {
         long long n = -1;
-        if (write(order, "c", 1) != 1 || read(answer, &n, sizeof n) != sizeof n)
+        if (write(order.get(), "c", 1) != 1 || read(answer.get(), &n, sizeof n) != sizeof n)
             return -1;
         return n;
     }
     void stop()
     {
-        close(order);
-        close(answer);
+        order.reset(); // ends the child's loop
+        answer.reset();
         waitpid(pid, nullptr, 0);
     }
 };
